Opening prediction, switching application dictionaries and running a search each release their half-built sets, lists and keys by hand on their failure paths, and one forgotten release there leaks or keeps a dictionary file locked. The recency handling in SwitchDictionary also writes out slot positions 0 to 2, so it is only right while OPEN_DICT_SLOTS is 3. Rework this so that whatever a failed step took is given back however the function returns, and so that the eviction follows OPEN_DICT_SLOTS. Results, log entries and the choice of dictionary must stay as they are.

The awkward part of this code is ownership between the moment something is created and the moment predictState holds it. PredictionOpen creates an application list, a slot array and a core set, and one failure block has to undo all three. SwitchDictionary has its own failure block for a half-opened set, PredictSearch has one for the page and the skipped keys, and AppListLoad has to release its holder into AppListFree when a copy fails. Each of them is correct today, but each is correct by hand.

The cost of a mistake there is real. The dictionary files are opened without sharing, so a set that is dropped without closing its files keeps them locked, and the next attempt to open that dictionary fails. A forgotten MemFree shows up in the leak check at shutdown. Anyone who adds a step to PredictionOpen or SwitchDictionary has to extend the matching cleanup as well, and nothing reminds them.

The program already has the tool for this. Owned takes a handle and the function that gives it back, and AppListLoad already uses ScopedFile, ScopedMapping and ScopedView that way. I therefore want a few aliases of Owned instead of a new class: one for a set, one for the application list, one for the slot array, one for the candidate page and one for the skipped keys.

The set needs some care, because there are two ways to end one. DictSetClose merges the pending records, trims the history, closes the files and frees the set. A set that never came into use should only have its files closed and be freed, which is what both failure blocks do now. I put that short ending into DiscardSet, let the set's holder call it, and let DictSetClose finish with it after its flush and trim. Using DictSetClose as the holder's release function would be shorter, but a failed open would then run a merge and a trim on files that may not be open.

With the holder in place, opening a set becomes a function that returns either a whole set or an empty holder. There are two of them, because the two kinds differ: the core set gives up its history file and opens CORE_NAME_FILE and CORE_MACRO_FILE, while an application set copies its directory, sets contextLength and opens history, macro and name in that order. A single function with a flag would hide that difference, so I keep them apart and keep the order in which the files are opened.

PredictionOpen then reads as a list of acquisitions followed by a commit. It loads the list, recovers the listed folders, allocates the slots, opens the core, and only then hands all three to predictState. At present it stores the list and the slots in predictState first and puts nulls back when a step fails. The result for a caller is the same, 1 with everything stored or 0 with nothing left open. One small difference is that a failed slot allocation now returns before a core set is created at all.

The holders are declared in the order list, slots, core, so they are destroyed in the order core, slots, list. That is the order the present failure block uses. The message MM_PREDICT_CANDIDATES is still posted only after the core is in the state, so whatever handles it finds prediction open.

The second weakness is the slot arithmetic. The search for an open set loops up to OPEN_DICT_SLOTS, but the insertion names slots[2], slots[1] and slots[0]. With the constant at 4, the fourth slot would never be filled. With the constant at 2, slots[2] would lie outside the array. Nothing at the constant says that SwitchDictionary has to change along with it.

Both movements are the same one: take the set at some index to the front and move those before it one place back. std::rotate over the range up to and including that index does exactly this, and the algorithm header is already included. For a new set I close whatever is in the last slot, put the new set there and bring it to the front. DictSetClose returns at once for null, so an empty last slot needs no separate check.

Take slots holding A, B and C, with a switch to D. Today C is closed, the others move back and the result is D, A, B. In the new form C is closed in the last slot, D takes its place, and the rotation gives D, A, B as well. A switch from A, B, C to C gives C, A, B in both. If OPEN_DICT_SLOTS were 4 and the slots held A, B, C and null, the present lines would close C and leave D, A, B, null, while the new ones close nothing and give D, A, B, C.

The choice of directory also moves out of SwitchDictionary. Today one loop looks for the first exact class name and a second one for the last entry with an empty class name. One pass can do both: return at the first exact match, and remember each default entry on the way. For entries Editor, empty and Mail, the class Mail still gets its own directory although a default comes before it, and an unknown class gets the default. Only an exact entry with a null directory would be treated differently, and AppListLoad never produces one, because it gives up the whole list when either copy fails.

PredictionClose gets the matching form: each pointer is taken out of predictState and then released. The core still goes first, then the slots from front to back, then the application list and the last class. I leave the flush of the core that precedes this as it is. DictSetClose merges again, so it looks redundant, but whether the second merge matters after a failed first one still has to be checked, and it has nothing to do with ownership.

In PredictSearch both allocations go into holders, a failure of either returns null, and the page is released to the caller at the end. The skipped keys are freed when the function returns, and the Search object only borrows both pointers, so nothing uses them afterwards. The order of the walks, history, then the application's names, then the core's names, stays the same, and so does the rule that a stopped walk skips the core. In AppListLoad, AppListFree now serves as the release function of the list itself. It can walk a partly filled list because MemAlloc fills the block with zeros.

Tests should pin the switch order over four directories, including which set is evicted and that switching back to an open one logs ChangeDic rather than LoadDic. Another useful case removes one of the three files of a listed directory: the switch should leave the slots as they were, and after the file is put back a second switch should succeed, which shows that the files opened before the failure were closed again. For PredictionOpen, a missing core macro file should give 0, null pointers in predictState and an unchanged MemLiveCount. The existing callers, such as the benchmark that switches to Editor and then searches, need no change because no signature moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/bus.h"
 #include "base/log.h"
@@ -41,11 +42,22 @@
   return file != nullptr && file->view != nullptr ? file->view : nullptr;
 }
 
-void CloseFiles(DictSet* set) {
+// Closes the files and frees the set, without the flush and the trim of DictSetClose: the
+// whole ending of a set that never came into use, and the last step for one that did.
+void DiscardSet(DictSet* set) {
   DictFileClose(set->history);
   DictFileClose(set->name);
   DictFileClose(set->macro);
-}
+  DictSetFree(set);
+}
+
+// What a function holds until it stands in predictState or goes to the caller: a return
+// before that gives it back.
+using OwnedSet = Owned<DictSet*, DiscardSet>;
+using OwnedSlots = MemBlock<DictSet*>;  // the array alone, not the sets in it
+using OwnedAppList = Owned<AppEntry*, AppListFree>;
+using OwnedPage = Owned<CandidateList*, CandidateListFree>;
+using OwnedSkippedKeys = Owned<char**, SkippedKeysFree>;
 
 // A directory whose path would not fit the 256-byte buffer is refused, as a missing one is.
 bool BuildPath(char (&path)[DICT_PATH_SIZE], const char* directory, const char* file) {
@@ -61,6 +73,34 @@
 bool OpenIn(DictFile* file, const char* directory, const char* name) {
   char path[DICT_PATH_SIZE];
   return BuildPath(path, directory, name) && DictFileOpen(file, path) == 1;
+}
+
+// The core dictionary: names and macros at fixed paths, and no history. Empty when either
+// file does not open.
+OwnedSet OpenCoreSet() {
+  OwnedSet owned(DictSetCreate());
+  DictSet* set = owned.Get();
+  if (set == nullptr) return {};
+  MemFree(set->history);
+  set->history = nullptr;
+  if (DictFileOpen(set->name, CORE_NAME_FILE) != 1 ||
+      DictFileOpen(set->macro, CORE_MACRO_FILE) != 1)
+    return {};
+  return owned;
+}
+
+// The dictionary of an application's directory; empty unless all three files open.
+OwnedSet OpenAppSet(const char* directory) {
+  OwnedSet owned(DictSetCreate());
+  DictSet* set = owned.Get();
+  if (set == nullptr) return {};
+  set->directory = TextDuplicate(directory);
+  set->contextLength = APP_CONTEXT_LENGTH;
+  if (set->directory == nullptr || !OpenIn(set->history, directory, APP_HISTORY_FILE) ||
+      !OpenIn(set->macro, directory, APP_MACRO_FILE) ||
+      !OpenIn(set->name, directory, APP_NAME_FILE))
+    return {};
+  return owned;
 }
 
 // A kill can leave a journal beside an application's dictionary, and that folder is opened
@@ -76,6 +116,39 @@
         DictFileRecover(path);
     }
   }
+}
+
+// The directory of the first entry that names the class; without one, the last default
+// entry of the whole list counts. Null when there is neither.
+const char* DirectoryFor(const AppEntry* list, const char* className) {
+  const char* fallback = nullptr;
+  for (const AppEntry* entry = list; entry->className != nullptr; ++entry) {
+    if (TextEqual(entry->className, className)) return entry->directory;
+    if (*entry->className == 0) fallback = entry->directory;
+  }
+  return fallback;
+}
+
+// The slot that holds the directory's dictionary, or -1 when it is not open.
+int SlotOf(DictSet* const* slots, const char* directory) {
+  for (int i = 0; i < OPEN_DICT_SLOTS; ++i) {
+    if (slots[i] != nullptr && TextEqual(slots[i]->directory, directory)) return i;
+  }
+  return -1;
+}
+
+// The slots run from the most recently used on: the set at `slot` becomes the first, and
+// those before it each move one place back.
+void MoveToFront(DictSet** slots, int slot) {
+  std::rotate(slots, slots + slot, slots + slot + 1);
+}
+
+// The least recently used set, if every slot is taken, makes room for the new one.
+void PutInFront(DictSet** slots, OwnedSet set) {
+  constexpr int last = OPEN_DICT_SLOTS - 1;
+  DictSetClose(slots[last]);
+  slots[last] = set.Release();
+  MoveToFront(slots, last);
 }
 
 struct Search {
@@ -176,16 +249,13 @@
   }
   if (count == 0) return nullptr;
 
-  MemBlock<AppEntry> list(static_cast<AppEntry*>(MemAlloc(sizeof(AppEntry) * (count + 1))));
+  OwnedAppList list(static_cast<AppEntry*>(MemAlloc(sizeof(AppEntry) * (count + 1))));
   if (!list) return nullptr;
   for (int i = 0; i < count; ++i) {
     AppEntry& entry = list.Get()[i];
     entry.className = CopyBytes(spans[i].className, spans[i].classEnd - spans[i].className);
     entry.directory = CopyBytes(spans[i].directory, spans[i].directoryEnd - spans[i].directory);
-    if (entry.className == nullptr || entry.directory == nullptr) {
-      AppListFree(list.Release());
-      return nullptr;
-    }
+    if (entry.className == nullptr || entry.directory == nullptr) return nullptr;
   }
   return list.Release();
 }
@@ -205,28 +275,16 @@
 int PredictionOpen() {
   // A second open would lose what the first one holds.
   if (predictState.core != nullptr) PredictionClose();
-  predictState.appList = AppListLoad();
-  RecoverAppFolders(predictState.appList);
-  predictState.slots = static_cast<DictSet**>(MemAlloc(sizeof(DictSet*) * OPEN_DICT_SLOTS));
-  DictSet* core = DictSetCreate();
-  if (core != nullptr) {
-    MemFree(core->history);
-    core->history = nullptr;
-  }
-  if (predictState.slots == nullptr || core == nullptr ||
-      DictFileOpen(core->name, CORE_NAME_FILE) != 1 ||
-      DictFileOpen(core->macro, CORE_MACRO_FILE) != 1) {
-    if (core != nullptr) {
-      CloseFiles(core);
-      DictSetFree(core);
-    }
-    MemFree(predictState.slots);
-    predictState.slots = nullptr;
-    AppListFree(predictState.appList);
-    predictState.appList = nullptr;
-    return 0;
-  }
-  predictState.core = core;
+  OwnedAppList list(AppListLoad());
+  RecoverAppFolders(list.Get());
+  OwnedSlots slots(static_cast<DictSet**>(MemAlloc(sizeof(DictSet*) * OPEN_DICT_SLOTS)));
+  if (!slots) return 0;
+  OwnedSet core = OpenCoreSet();
+  if (!core) return 0;
+  // Nothing can fail from here on: the state takes over all three together.
+  predictState.appList = list.Release();
+  predictState.slots = slots.Release();
+  predictState.core = core.Release();
   PostToMain(MM_PREDICT_CANDIDATES, 0, 0);
   return 1;
 }
@@ -236,8 +294,7 @@
   MergeHistoryStudy(set, nullptr, nullptr, 1, TAB);
   MergeStringStudy(set, nullptr, nullptr, 1, TAB);
   DictFileTrim(set->history, HISTORY_MAX_LINES);
-  CloseFiles(set);
-  DictSetFree(set);
+  DiscardSet(set);
 }
 
 void PredictionClose() {
@@ -245,18 +302,14 @@
     MergeHistoryStudy(predictState.core, nullptr, nullptr, 1, TAB);
     MergeStringStudy(predictState.core, nullptr, nullptr, 1, TAB);
   }
-  DictSetClose(predictState.core);
-  predictState.core = nullptr;
-  if (predictState.slots != nullptr) {
-    for (int i = 0; i < OPEN_DICT_SLOTS; ++i) DictSetClose(predictState.slots[i]);
-  }
-  MemFree(predictState.slots);
-  predictState.slots = nullptr;
-  AppListFree(predictState.appList);
-  predictState.appList = nullptr;
+  DictSetClose(std::exchange(predictState.core, nullptr));
+  const OwnedSlots slots(std::exchange(predictState.slots, nullptr));
+  if (slots) {
+    for (int i = 0; i < OPEN_DICT_SLOTS; ++i) DictSetClose(slots.Get()[i]);
+  }
+  AppListFree(std::exchange(predictState.appList, nullptr));
   // Not named among what closing releases, but the leak check at shutdown counts it.
-  MemFree(predictState.lastClass);
-  predictState.lastClass = nullptr;
+  MemFree(std::exchange(predictState.lastClass, nullptr));
 }
 
 void ResetPredictState() {
@@ -292,51 +345,23 @@
 void SwitchDictionary(const char* className) {
   if (className == nullptr || predictState.appList == nullptr || predictState.slots == nullptr)
     return;
-  const char* wanted = nullptr;
-  for (const AppEntry* entry = predictState.appList; entry->className != nullptr; ++entry) {
-    if (TextEqual(entry->className, className)) {
-      wanted = entry->directory;
-      break;
-    }
-  }
-  if (wanted == nullptr) {
-    // Without a match the last default entry of the whole list counts.
-    for (const AppEntry* entry = predictState.appList; entry->className != nullptr; ++entry) {
-      if (*entry->className == 0) wanted = entry->directory;
-    }
-  }
+  const char* wanted = DirectoryFor(predictState.appList, className);
   if (wanted == nullptr) return;
 
   DictSet** slots = predictState.slots;
-  for (int i = 0; i < OPEN_DICT_SLOTS; ++i) {
-    if (slots[i] != nullptr && TextEqual(slots[i]->directory, wanted)) {
-      DictSet* found = slots[i];
-      for (int j = i; j > 0; --j) slots[j] = slots[j - 1];
-      slots[0] = found;
-      WriteLog("ChangeDic", wanted);
-      return;
-    }
+  const int slot = SlotOf(slots, wanted);
+  if (slot >= 0) {
+    MoveToFront(slots, slot);
+    WriteLog("ChangeDic", wanted);
+    return;
   }
 
   WriteLog("LoadDic", wanted);
-  DictSet* set = DictSetCreate();
-  if (set == nullptr) return;
-  set->directory = TextDuplicate(wanted);
-  set->contextLength = APP_CONTEXT_LENGTH;
-  if (set->directory == nullptr || !OpenIn(set->history, wanted, APP_HISTORY_FILE) ||
-      !OpenIn(set->macro, wanted, APP_MACRO_FILE) || !OpenIn(set->name, wanted, APP_NAME_FILE)) {
-    CloseFiles(set);
-    DictSetFree(set);
-    return;
-  }
-  if (slots[2] != nullptr) {
-    DictSetClose(slots[2]);
-    slots[2] = nullptr;
-  }
-  slots[2] = slots[1];
-  slots[1] = slots[0];
-  slots[0] = set;
-  WriteLog("LoadDicFinish", set->directory);
+  // Opened before any other is closed: a directory that does not open costs no slot.
+  OwnedSet set = OpenAppSet(wanted);
+  if (!set) return;
+  PutInFront(slots, std::move(set));
+  WriteLog("LoadDicFinish", slots[0]->directory);
 }
 
 // ---------------------------------------------------------------- learning
@@ -398,21 +423,16 @@
 CandidateList* PredictSearch(const char* recentText, uint32_t recentLength, uint32_t capacity,
                              uint32_t skip) {
   if (predictState.core == nullptr) return nullptr;
-  CandidateList* list = CandidateListCreate(capacity, skip);
-  char** skipped = SkippedKeysCreate(skip);
-  if (list == nullptr || skipped == nullptr) {
-    SkippedKeysFree(skipped);
-    CandidateListFree(list);
-    return nullptr;
-  }
+  OwnedPage list(CandidateListCreate(capacity, skip));
+  const OwnedSkippedKeys skipped(SkippedKeysCreate(skip));
+  if (!list || !skipped) return nullptr;
   if (recentText == nullptr) recentLength = 0;
-  Search search{list, skipped, recentText, recentLength, capacity + skip};
+  Search search{list.Get(), skipped.Get(), recentText, recentLength, capacity + skip};
   DictSet* app = ActiveApp();
   const bool more =
       app == nullptr || (search.File(app->history, true) && search.File(app->name, false));
   if (more) search.File(predictState.core->name, false);
-  SkippedKeysFree(skipped);
-  return list;
+  return list.Release();
 }
 
 // ---------------------------------------------------------------- lookups
